Several live engine tests can pass although the behaviour they name is broken. A NaN in the EQ curve slips through the 0.1 dB comparisons, and the wait for a slot to play again after it was busy can be met by state from before the hold. The tests for silence, the scope that does not fit, stop and the material files also accept outcomes that prove little. Make these tests fail when the engine misbehaves in those ways, without weakening any present check, so that a green run can be trusted.

I start with the curve test, because its flaw is the easiest to prove. It folds each distance into `worst` with `std::max (worst, std::abs (r.db[i] - truth))`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with a NaN is true. A NaN in `r.db` therefore leaves `worst` as it was, while `compared` still counts the point.

Suppose `worst` is 0.02 and the next point of `r.db` is NaN. Under the present lines the call gives 0.02 again, and `EXPECT_LE (worst, 0.1)` holds. If every point is NaN, `worst` stays at 0.0 and `compared` still passes 1800, so the test accepts a curve without a single number in it. The comparison with the offline sweep has the same form and the same hole in `worstAgainstSweep`.

I want one place that decides what a non-finite reading means, since both loops walk the same grid between 20 Hz and 20 kHz. A small helper, `audibleDistance`, takes the grid, the curve and a function for the expected level, and returns the number of points compared and the worst distance. A distance that is not finite counts as infinity. With the same NaN the worst distance becomes infinity, and the 0.1 dB limit fails as it should.

An alternative is to put `ASSERT_TRUE (std::isfinite (...))` inside each loop. That would work, but it repeats the same guard in two loops that already duplicate each other. The helper also treats a curve shorter than its grid as infinitely far away instead of reading past its end. For the sweep, whose levels are the expected values, I assert that `sweep.db` is as long as `sweep.hz` before indexing it.

The busy slot test has a different fault: its last wait can be satisfied by old state. It asks for `position (a) > 0` and a front scope entry of slot 0. Just before that, the test itself checks that `position (a)` still equals `heldAt`, and A has played before the hold, so the first condition is already true when the lock is released. The engine keeps results published until the slot's next analysis replaces them, so an entry of A may also be left over.

Take `heldAt` as 25600 with an old scope of A still published. The present wait looks once, finds 25600 above 0 and slot 0 at the front, and returns success even if A never plays again. The new wait also requires the position to differ from `heldAt`. At 25600 it keeps looking, and it succeeds only once A has moved. `heldAt` has to be declared outside the inner block for this, because the wait runs after the lock is released.

A moved position shows that A plays, but not that its scope is new, because a wire gives the same waveform before and after. I need something in the record that tells the two apart, and the channel does that. While A is still held, the test switches to the mid channel. A cannot run, so it cannot produce a mid record until it is free. A front entry of slot 0 with channel "mid" is therefore one made after the hold.

The order inside the hold matters. Changing the channel restarts the work, so it has to come after the check that the generation is `started + 1`, otherwise that check would count my own restart. I then wait for B's mid scope, which shows that the new work is running while A is skipped, and I check that A has no mid entry at that moment. The existing check that A has not moved from `heldAt` now runs after all of this and so covers a longer stretch.

Two tests expect nothing to be published, and such checks are easily met for the wrong reason. In the harmonics test the list is copied at the first moment it is not empty. If the engine published A before it reached B in the same pass, a wrong record for the silent B would miss that copy. I keep the size check, let another 48000 samples pass through B, and look again for both slots. One second is probably several analyses, although the interval itself is the engine's business.

The 20 Hz scope at 192 kHz has the same weakness. An empty list after 200000 samples is right, but it would look the same if the scope never worked at that rate. A positive control on the same engine settles it: a 1000 Hz tone has 192 samples per period at 192 kHz, so four periods are 768 samples, far inside the ring of 32768. When that scope arrives with 768 samples of output, the rate cannot be what kept the 20 Hz one away.

The stop test speaks of lists, yet it only looks at the scope's. An engine that cleared that list and left a curve published would pass. After the first stop I let the curve mode and then the harmonics mode publish something, stop again, and check the curve, harmonics and scope lists. I do not assert that the curve survives the change to harmonics, because this test is about stopping. Dynamics and null records stay out of it, as they would need longer runs or a second loaded slot.

The material test counts ten blocks through A after each start. If a start with an unusable file were ignored, the previous source would go on playing and supply those ten blocks. I therefore wait for `workGeneration` to pass its earlier value and only then read the position to count from. I wait for the counter instead of comparing it once, so the test does not depend on which thread increments it. The ten-block limit itself stays the same.

Flowing blocks can also be silent or broken. For every file and both modes I check `outputWasNonFinite (0)`. In the material mode I also wait for an analysed snapshot with some power in A's output bands. Every path should give sound there: pink noise as the fallback, or the tone. The snapshot returns to a default record at a restart, so it cannot come from an earlier file. I leave this check out of the null mode, because the snapshot describes the user's audio and probably is not filled there.

All of this relies on what the headers promise about results, generations and snapshots, and nothing in the engine has to change. The cost is about one extra second of audio in the harmonics test and a few short waits elsewhere. All new waits go through `waitUntil`, so they end as soon as their event comes, and a failure names the event that was missing. `<algorithm>` and `<limits>` are now used directly, so they belong among the includes.

@@ -16,10 +16,40 @@
 #include "support/TestPlugins.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using testsupport::waitUntil;
+
+namespace
+{
+/** How far a curve lies from the expected one between 20 Hz and 20 kHz. */
+struct CurveDistance
+{
+    int compared = 0;     // points in that range
+    double worstDb = 0.0; // infinity when a point is missing or not finite
+};
+
+/** Compares the curve db over the grid hz with expectedDb (i) at each point i. std::max passes
+    over a NaN in its second argument, so a reading that is no number would meet any limit: here
+    it counts as infinitely far away. */
+template <typename ExpectedDb>
+CurveDistance audibleDistance (const std::vector<float>& hz, const std::vector<float>& db, const ExpectedDb& expectedDb)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    CurveDistance distance;
+    for (size_t i = 0; i < hz.size(); ++i)
+        if (hz[i] >= 20.0f && hz[i] <= 20000.0f)
+        {
+            const double apart = i < db.size() ? std::abs ((double) db[i] - expectedDb (i)) : infinity;
+            distance.worstDb = std::max (distance.worstDb, std::isfinite (apart) ? apart : infinity);
+            ++distance.compared;
+        }
+    return distance;
+}
+} // namespace
 
 TEST_F (LiveFixture, CurveOfTheEqReadsTheCookbookPeak)
 {
@@ -33,17 +63,12 @@
     EXPECT_EQ (r.channel, "left");
     EXPECT_EQ (r.levelDb, -6.0);
     const CookbookPeak peak (testsupport::sampleRate, 1000.0, 6.0, 1.0);
-    int compared = 0;
-    double worst = 0.0;
-    for (size_t i = 0; i < r.hz.size(); ++i)
-        if (r.hz[i] >= 20.0f && r.hz[i] <= 20000.0f)
-        {
-            const double truth = testsupport::amplitudeDb (std::abs (peak.at (2.0 * std::numbers::pi * r.hz[i] / testsupport::sampleRate)));
-            worst = std::max (worst, std::abs (r.db[i] - truth));
-            ++compared;
-        }
-    EXPECT_GT (compared, 1800);
-    EXPECT_LE (worst, 0.1);
+    const auto fromTruth = audibleDistance (r.hz, r.db, [&] (size_t i)
+    {
+        return testsupport::amplitudeDb (std::abs (peak.at (2.0 * std::numbers::pi * r.hz[i] / testsupport::sampleRate)));
+    });
+    EXPECT_GT (fromTruth.compared, 1800);
+    EXPECT_LE (fromTruth.worstDb, 0.1);
     EXPECT_NEAR (r.measuredLatency, 0.0, 0.5);
 
     // The offline sweep reads the same curve on the same grid.
@@ -51,11 +76,9 @@
     const auto sweep = VhCurveAnalyzer::run (a, {}, nullptr, {});
     ASSERT_EQ (sweep.error, "");
     ASSERT_EQ (sweep.hz, r.hz);
-    double worstAgainstSweep = 0.0;
-    for (size_t i = 0; i < r.hz.size(); ++i)
-        if (r.hz[i] >= 20.0f && r.hz[i] <= 20000.0f)
-            worstAgainstSweep = std::max (worstAgainstSweep, (double) std::abs (r.db[i] - sweep.db[i]));
-    EXPECT_LE (worstAgainstSweep, 0.1);
+    ASSERT_EQ (sweep.db.size(), sweep.hz.size());
+    const auto fromSweep = audibleDistance (r.hz, r.db, [&] (size_t i) { return (double) sweep.db[i]; });
+    EXPECT_LE (fromSweep.worstDb, 0.1);
 }
 
 TEST_F (LiveFixture, CurveFindsTheDelayAPluginHidesAndTheOneItReports)
@@ -101,6 +124,12 @@
     ASSERT_TRUE (waitUntil ("live harmonics of slot A", [&] { list = engine->harmonicsResults(); return ! list.empty(); }));
     // B reaches the same trigger in the same pass as A: the silent one published nothing there.
     ASSERT_EQ (list.size(), 1u);
+    // Nor does it later: a record of B that came just after that copy would still be there.
+    const auto silentFrom = position (b);
+    ASSERT_TRUE (waitUntil ("another second of silence through B", [&] { return position (b) >= silentFrom + 48000; }));
+    const auto later = engine->harmonicsResults();
+    EXPECT_NE (entryOf (later, 0), nullptr);
+    EXPECT_EQ (entryOf (later, 1), nullptr) << "silence has no harmonics to show";
     const auto& r = list.front();
     EXPECT_EQ (r.slot, 0);
     EXPECT_EQ (r.fundamentalBin, 341);
@@ -195,6 +224,14 @@
     // nothing comes.
     ASSERT_TRUE (waitUntil ("a second of audio through A", [&] { return position (a) > 200000; }));
     EXPECT_TRUE (engine->scopeResults().empty());
+
+    // The same engine at the same rate shows a tone whose four periods of 192 samples do fit: it
+    // was the length that kept the first one away.
+    engine->startScope (1000.0, -6.0, 0, 0, 192000.0);
+    std::vector<VhScopeResult> list;
+    ASSERT_TRUE (waitUntil ("a live scope at 192 kHz", [&] { list = engine->scopeResults(); return ! list.empty(); }));
+    EXPECT_EQ (list.front().toneHz, 1000.0);
+    EXPECT_EQ (list.front().output.size(), 768u);
 }
 
 TEST_F (LiveFixture, OnlyANewChannelModeRestartsTheWork)
@@ -224,18 +261,34 @@
     ASSERT_TRUE (waitUntil ("both slots to play", [&] { return position (a) > 0 && position (b) > 0; }));
     const auto started = live.workGeneration();
 
+    std::int64_t heldAt = 0;
     {
         const VhPluginSlot::Access held (a); // as a measurement does for a whole render
-        const auto heldAt = position (a);
+        heldAt = position (a);
         ASSERT_TRUE (waitUntil ("the work to restart", [&] { return live.workGeneration() > started; }));
         const auto bAt = position (b);
         ASSERT_TRUE (waitUntil ("B to go on", [&] { return position (b) > bAt + 50 * 512; }));
         EXPECT_EQ (live.workGeneration(), started + 1) << "restarted once, then A was skipped";
+
+        // A scope of A from before the hold may still be published. The new channel tells it from
+        // a later one: A cannot run, so it has no scope of the mid channel until it is free.
+        live.setChannelMode (2);
+        std::vector<VhScopeResult> list;
+        ASSERT_TRUE (waitUntil ("a scope of B's mid channel", [&]
+                                {
+                                    list = live.scopeResults();
+                                    const auto* ofB = entryOf (list, 1);
+                                    return ofB != nullptr && ofB->channel == "mid";
+                                }));
+        const auto* ofA = entryOf (list, 0);
+        EXPECT_TRUE (ofA == nullptr || ofA->channel != "mid") << "A was busy all the while";
         EXPECT_EQ (position (a), heldAt);
     }
 
-    ASSERT_TRUE (waitUntil ("A to play again once free", [&] { return position (a) > 0 && ! live.scopeResults().empty()
-                                                               && live.scopeResults().front().slot == 0; }));
+    // The position A was held at is above 0 already: only a move away from it shows that A plays.
+    ASSERT_TRUE (waitUntil ("A to play again once free", [&] { const auto now = position (a); return now > 0 && now != heldAt; }));
+    ASSERT_TRUE (waitUntil ("a scope of A made after the hold",
+                            [&] { const auto l = live.scopeResults(); return ! l.empty() && l.front().slot == 0 && l.front().channel == "mid"; }));
 }
 
 TEST_F (LiveFixture, StopEmptiesTheListsAndGoesIdle)
@@ -251,6 +304,19 @@
     live.stop();
     EXPECT_FALSE (live.isActive());
     ASSERT_TRUE (waitUntil ("the engine to go idle", [&] { return live.isIdle(); }));
+    EXPECT_TRUE (live.scopeResults().empty());
+
+    // Each mode fills a list of its own: stop empties those of the curve and the harmonics too.
+    live.startCurve (-6.0, testsupport::sampleRate);
+    ASSERT_TRUE (waitUntil ("a live curve", [&] { return ! live.curveResults().empty(); }));
+    live.startHarmonics (1000.0, -6.0, testsupport::sampleRate);
+    ASSERT_TRUE (waitUntil ("live harmonics", [&] { return ! live.harmonicsResults().empty(); }));
+
+    live.stop();
+    EXPECT_FALSE (live.isActive());
+    ASSERT_TRUE (waitUntil ("the engine to go idle again", [&] { return live.isIdle(); }));
+    EXPECT_TRUE (live.curveResults().empty());
+    EXPECT_TRUE (live.harmonicsResults().empty());
     EXPECT_TRUE (live.scopeResults().empty());
 }
 
@@ -266,18 +332,33 @@
 
     load (a, "KeldaraTestEffect", { { "Mode", "Wire" } });
     auto& live = start();
+    const auto outputHasSound = [&live]
+    {
+        const auto snapshot = live.latestSnapshot();
+        const auto& outputA = snapshot.bandPower[1];
+        return snapshot.analysed
+            && std::any_of (outputA.begin(), outputA.end(), [] (double power) { return std::isfinite (power) && power > 0.0; });
+    };
     // Unusable files fall back to pink noise; a usable one is resampled to the live rate. Either
-    // way the blocks keep flowing.
+    // way the blocks keep flowing, and they hold sound.
     for (const auto& file : { at44, folder.file ("missing.wav"), folder.folder, text, crafted })
         for (const bool nullMode : { false, true })
         {
             SCOPED_TRACE (file.getFileName() + (nullMode ? " (null)" : " (material)"));
-            const auto from = position (a);
+            const auto before = live.workGeneration();
             if (nullMode)
                 live.startNull (file.getFullPathName(), testsupport::sampleRate);
             else
                 live.startMaterial (0, file.getFullPathName(), testsupport::sampleRate);
+            // An ignored start would leave the previous source playing, whose blocks must not count.
+            EXPECT_TRUE (waitUntil ("the new work to be taken", [&] { return live.workGeneration() > before; }));
+            const auto from = position (a);
             EXPECT_TRUE (waitUntil ("ten blocks through A", [&] { return position (a) >= from + 10 * 512; }));
+            EXPECT_FALSE (live.outputWasNonFinite (0));
+            if (! nullMode)
+            {
+                EXPECT_TRUE (waitUntil ("sound in A's output", outputHasSound));
+            }
         }
 }
 
